chatter_probe only plays the person at the keys: it says lines, sets topics and flips the beep setting. The work a channel window does between those keys cannot be asked for: reading its mailbox, checking whether mail waits, going through the members, re-reading the channel's information. So a life that is to die at a chosen store call cannot be steered into that work. Let input ask for each of these four, with an answer on stdout like the existing actions. When an action or the final leaving goes wrong, stderr should say which. Output for s, t and b that succeed stays as it is.

The probe exists so that a copy can be killed at any moment of its life, and the header says it counts every store call of that life. What a life can contain is decided by the letters on stdin, and today those are `s`, `t` and `b`. All three are things a person does. A running channel window also does work that its widget starts from timers: `ReceiveTick`, `NamesTick` and `InfoTick`, with `LookAtMailbox` between receive ticks.

Of that work, only the member pass can be reached on request now, and only as a side effect of `s`, whose comment speaks of the last member list pass. There is no letter for reading the mailbox. Reading is probably where a copy changes its own mailbox file, so a kill sweep over store calls has a blind spot there. A driver that wants a copy to die halfway through a receive has no input that leads to one.

I add four letters. `r` reads what is waiting, `l` takes one look at the mailbox, `n` goes through the members, and `i` reads the channel's information again. Each one calls the public method of `ChannelWindow` that the widget would call, so the probe exercises the window's own path and not a copy of it.

The obvious alternative is to run real timers, or to tick after every action. I reject both. Ticks after every action would put extra store calls between the existing ones, so a call number that lands in a topic write today would land somewhere else tomorrow. Real timers would make the numbering depend on the clock. With explicit letters, a driver that sends only `s`, `t` and `b` gets the same sequence of calls as before.

`r` needs a loop, because one receive tick reads at most a slice and then reports through `recordsWaiting` that more may be there. A single tick would make "received" mean "received some of it", which is a poor thing for a driver to wait for. `ReceiveAll` therefore repeats the tick while records may be waiting. It also stops once the window has left its channel, since a kick can be among the records and there is nothing more to read for after that.

A kick also means that the life cannot go on as planned. After `r`, `n` and `i` I check two things: the window has not left, and no message box came up. The second check matters for `t` as well. That action takes any entry in `copy.port.messages` as its own failure, so a message left there by a receive would make a later, healthy topic change look broken. Stopping at the action that caused the message puts the blame in the right place.

That leads to the stderr part. A failed `s` or `t` makes `Chatter` return false, and the process then ends with status 1 without a word about the reason. With three letters that is awkward, and with seven it is a guessing game. `Failed` writes the letter to stderr and returns false, so each place that gives up stays one line. A failed `UnloadMainWindow` returns the same status 1, so it gets a text of its own, "failed to leave". Stdout keeps only the answers that a driver already parses.

For the answers I follow the existing forms. `received` carries a sequence number from 0, like `said` and `topic`. I considered reporting how many lines the receive showed, but the message area cuts itself to its last characters beyond a limit, so a count taken from its text would be wrong for a large backlog. A number that only says which receive came back is always true.

`members` gives the size of the list the window holds, and that list includes the entry for everybody; the header says so, because a driver that expects a plain head count would be off by one. `caption` gives the window's caption after the refresh. `waiting` uses "True" and "False", as `beep` does.

One detail in `l` is easy to get wrong. When the probe is given 0 as the call to die at, it names each store call on stdout as it makes it. If `LookAtMailbox` were called inside the output expression, "waiting " would already be written when the name of the call arrives, and the two lines would be mixed. So the result goes into a `const bool` first and is printed afterwards, the same order that `b` uses with `beep`.

Take the input `sr` in a life where everything works. Under the present lines the output is "said 0" and then nothing, because no branch takes `r` and the character is skipped. Under the new lines it is "said 0" followed by "received 0". With `srsr` the new output is "said 0", "received 0", "said 1", "received 1", so the two counters run independently.

Now take `lrl` while another copy's line waits in the mailbox. At present this prints nothing at all. With the change I expect "waiting True", "received 0" and "waiting False", as long as nobody sends anything in between. For `ti` in life 2, the present answer is just "topic 0"; the new one adds a caption line, which probably contains "Topic L2 S0", though how the caption is put together still has to be checked before a test relies on it.

The change in meaning is confined to the letters `r`, `l`, `n` and `i`, which were skipped silently until now. Any other unknown character is still skipped, because the chain of branches still has no final else. The exit status of a failed life stays 1. On that way out the `Copy` still unloads its main window in its destructor, so the copy leaves and signs off even though it never says "bye"; I note that beside the return, since it is not obvious there.

A test should first pin the plain answers: two copies, one says a line, the other gets `lrl` and answers as above. Then it should ask a life with `r` to name its calls, and repeat that life once for each call number, checking after each death that a fresh copy can still join and receive. A third case should kick the probe before an `r` and expect "failed r" on stderr, status 1 and no "bye".

@@ -8,7 +8,19 @@
 //   s  says the next line in the channel: "said <sequence>"
 //   t  sets the topic to "Topic L<life> S<sequence>": "topic <sequence>"
 //   b  flips the beep-on-ping setting: "beep True" or "beep False"
+//   r  reads all that waits in its mailbox: "received <sequence>"
+//   l  looks whether unread mail waits: "waiting True" or "waiting False"
+//   n  goes through the channel's members: "members <count>", the entry for
+//      everybody included
+//   i  reads the channel's information again: "caption <caption>"
+// The last four are what the window does by its timers in the program. No
+// timer runs here: they happen when they are asked for, so the store calls
+// of the other actions keep their places in the count.
 // When stdin closes it leaves, signs off, says "bye" and ends.
+// An action that goes wrong ends the life early, with exit status 1 and no
+// "bye": "failed <action>" on stderr, or "failed to leave" when the leaving
+// at the end was refused. Being kicked, or shown a message box, while doing
+// r, n or i counts as going wrong.
 //
 // Given a store call to die at, it counts every store call of its life from
 // the first of its sign-on on. At 0 it lives on and names each call as it
@@ -55,14 +67,39 @@
     };
 }
 
+// Names the action that went wrong, for whoever reads stderr. Always false,
+// which is what Chatter answers then.
+bool Failed(char action) {
+    std::cerr << "failed " << action << std::endl;
+    return false;
+}
+
+// Runs the receive loop until the mailbox has nothing more for it: one tick
+// reads a slice at most. A kick among the records ends it too.
+void ReceiveAll(quorvel::ChannelWindow& window) {
+    do {
+        static_cast<void>(window.ReceiveTick());
+    } while (window.recordsWaiting() && !window.left());
+}
+
+// Whether the life can go on after a tick: the window is still in its
+// channel, and no message box came up. A message left standing would be
+// taken for the failure of the next topic.
+bool Undisturbed(const quorvel::test::Copy& copy, const quorvel::ChannelWindow& window) {
+    return !window.left() && copy.port.messages.empty();
+}
+
 // Takes the actions read from the input, one character each: s says a line,
-// t sets a topic, b toggles the beep on a ping. False when one went wrong.
+// t sets a topic, b toggles the beep on a ping; r receives, l looks at the
+// mailbox, n lists the members, i refreshes the channel's information. Any
+// other character is skipped. False when one went wrong, which is named.
 bool Chatter(quorvel::test::Copy& copy, quorvel::ChannelWindow& window, int life,
              const std::string& nickname) {
     // The longest line that still fits one record behind "<nickname> ".
     const std::size_t lineLength = quorvel::kMaxRecordText - nickname.size() - 3;
     int said = 0;
     int topics = 0;
+    int received = 0;
     bool beep = quorvel::ReadBeepOnPing(copy.state.personalSettingsFile);
     for (std::string line; std::getline(std::cin, line);) {
         for (char action : line) {
@@ -71,17 +108,34 @@
                 static_cast<void>(window.NamesTick());
                 const std::string text =
                     quorvel::test::AppendProbeText(0, life, said, lineLength - said % 50);
-                if (!window.PressEnter(text).empty()) return false;
+                if (!window.PressEnter(text).empty()) return Failed(action);
                 std::cout << "said " << said++ << std::endl;
             } else if (action == 't') {
                 copy.port.textAnswers = {"Topic L" + std::to_string(life) + " S" +
                                          std::to_string(topics)};
                 window.ChannelMenuTopic();
-                if (!copy.port.messages.empty()) return false;
+                if (!copy.port.messages.empty()) return Failed(action);
                 std::cout << "topic " << topics++ << std::endl;
             } else if (action == 'b') {
                 beep = quorvel::ToggleBeepOnPing(beep, copy.state.personalSettingsFile);
                 std::cout << "beep " << (beep ? "True" : "False") << std::endl;
+            } else if (action == 'r') {
+                ReceiveAll(window);
+                if (!Undisturbed(copy, window)) return Failed(action);
+                std::cout << "received " << received++ << std::endl;
+            } else if (action == 'l') {
+                // Looked at before the answer is begun: the look may name
+                // its store calls on stdout itself.
+                const bool waiting = window.LookAtMailbox();
+                std::cout << "waiting " << (waiting ? "True" : "False") << std::endl;
+            } else if (action == 'n') {
+                static_cast<void>(window.NamesTick());
+                if (!Undisturbed(copy, window)) return Failed(action);
+                std::cout << "members " << window.members().items().size() << std::endl;
+            } else if (action == 'i') {
+                static_cast<void>(window.InfoTick());
+                if (!Undisturbed(copy, window)) return Failed(action);
+                std::cout << "caption " << window.caption() << std::endl;
             }
         }
     }
@@ -125,8 +179,13 @@
     }
     std::cout << "joined" << std::endl;
 
+    // Chatter has named what went wrong. The copy still leaves and signs off
+    // when it is destroyed, only without its "bye".
     if (!Chatter(copy, window, *life, nickname)) return 1;
-    if (!copy.program.UnloadMainWindow(true)) return 1;
+    if (!copy.program.UnloadMainWindow(true)) {
+        std::cerr << "failed to leave" << std::endl;
+        return 1;
+    }
     std::cout << "bye" << std::endl;
     return 0;
 }
